Some checks in the locale and not-found stage tests can pass without proving what they claim. The redirect test says the inner handler must not write, but nothing verifies that it stays unused. The not-found test compares a flag that can still hold the previous request's value. The test for requests that go on checks that the locale binding has ended only after its last case. Each request in these three tests should be judged on its own evidence, so that a stage that wrongly runs or skips its inner handler, or leaves a locale bound, fails at the case responsible.

The redirect test wraps Echo in LocaleMiddleware and then checks the status, the Location and the start of the cookie. The comment above the call says Echo is never expected to write, but that is only a statement of intent. The response rules make the gap real: the first status written is the one sent, and header changes after it are ignored. If the stage sent its redirect and then ran the inner handler anyway, the recorder would still report 302 with the same headers, and only the body would gain Echo's text.

Take a GET carrying qk_locale=en against such a faulty stage. Under the present lines, the status is 302, the Location is right and the cookie starts with qk_locale=en, so the case passes. With a count of inner calls that starts at 0 for each case, the same fault gives 1 where 0 is expected, and the trace names the request. I prefer the count to a check on the redirect's body, because that body is a small HTML text belonging to the redirect helper and this test has no reason to fix its wording.

The not-found test has a different form of the same weakness. The inner handler assigns held from notFoundAnswerHeld, and the loop compares held with c.replaced after the stage returns. Nothing clears held between requests. If the stage answered a request without running the inner handler, the comparison would use whatever the previous request left behind. With two replaced requests in a row, the first leaves held at true, so a second one whose inner handler never ran would still satisfy the check.

Clearing held before each request fixes that case: the skipped handler leaves false, and a replaced request expects true. Clearing alone is not enough for requests that pass through, since they expect false, which is also the cleared value. That is why I also want the number of inner calls to be exactly 1 for every request in this test. The not-found stage is documented to run the inner handler on its own writer and decide when the status is written, so one call holds whether the 404 is replaced or not.

Both tests need the same counting, so a small wrapper beside Echo serves them better than two hand-written lambdas. It takes the counter by reference and keeps its own copy of the handler, which lets it accept both a plain function such as Echo and a capturing lambda such as inner. The counter has to outlive the wrapped handler. Declaring it inside the loop, before the stage is called, satisfies that and also starts every case from 0 without a separate reset.

The third weak spot is the locale binding. In the test for requests that go on, CurrentLocale is compared with "en" only after the loop, and a comment about that check sits oddly above the cookie comparison inside the loop. If one request left zh-cn bound and a later one cleaned up properly, the final comparison could still see "en". Moving it into the loop checks the binding after each request, and it still covers the last one, so the check after the loop becomes redundant and the stray comment can go.

The redirect test should make the same comparison. A redirect to a Chinese locale must not leave zh-cn bound on the calling thread, and because the binding exists for the time the inner handler runs, "en" is the right expectation when that handler is not run at all. I don't add a call count to the test for requests that go on: its exact comparison of the body with c.seen already fails if Echo runs zero times or twice.

Only the tests need to change, since the documented behaviour of both stages already meets these expectations. The existing comparisons of status, headers and bodies stay as they are. What the tests should now pin down is 0 inner calls for a redirect, 1 for every request through the not-found stage, a held value that comes from the current request, and no locale left bound once a request through the locale stage is over.

@@ -29,6 +29,15 @@
   w.Write(i18n::LocaleFromContext(&r) + "|" + i18n::CurrentLocale());
 }
 
+// Wraps `next` so that `calls` counts how often a stage runs it. `calls` must outlive the
+// returned handler.
+platform::http::Handler CountCalls(int& calls, const platform::http::Handler& next) {
+  return [&calls, next](platform::http::ResponseWriter& w, platform::http::Request& r) {
+    ++calls;
+    next(w, r);
+  };
+}
+
 // Each case names the expected Location and the start of the cookie. "/?qk_locale=en&b=2&a=1"
 // comes back as "/?a=1&b=2", so the remaining keys are sorted. "zh-CN" and "cn" both become
 // "zh-cn", and with "cn" then "en" the first value decides. "%20y" is re-encoded as "+y". Leading
@@ -54,8 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    // Echo is never expected to write here, because every case ends in a redirect.
-    Recorder rec = testing::Serve(LocaleMiddleware(Echo), c.method, c.target);
+    // Echo must not run here, because every case ends in a redirect. The first status written is
+    // the one sent, so a late call to Echo would leave the status and the headers below intact;
+    // the count is what reveals it.
+    int inner_calls = 0;
+    Recorder rec =
+        testing::Serve(LocaleMiddleware(CountCalls(inner_calls, Echo)), c.method, c.target);
+    EXPECT_EQ(inner_calls, 0);
+    // A redirect leaves no locale bound either.
+    EXPECT_EQ(i18n::CurrentLocale(), "en");
     EXPECT_EQ(rec.status(), 302);
     EXPECT_EQ(rec.result_header().Get("Location"), c.location);
     // Only the cookie's name and value prefix is compared; the attributes are checked in the next
@@ -98,13 +114,12 @@
     LocaleMiddleware(Echo)(rec, *r);
     EXPECT_EQ(rec.status(), 200);
     EXPECT_EQ(rec.body(), c.seen);
-    // After the loop, CurrentLocale is expected to be "en" again, even though earlier cases bound
-    // "zh-cn".
     EXPECT_EQ(rec.result_header().Get("Set-Cookie"),
               c.cookie_out + "; Path=/; Max-Age=31536000; SameSite=Lax");
-  }
-  // The binding ends with the request.
-  EXPECT_EQ(i18n::CurrentLocale(), "en");
+    // The binding ends with the request. Checked after every case, because a later request could
+    // hide a locale that an earlier one left bound.
+    EXPECT_EQ(i18n::CurrentLocale(), "en");
+  }
 }
 
 // Returns "" when the query has no qk_locale key, even if other keys are present. An empty
@@ -183,7 +198,8 @@
     w.header().Set("X-Inner", "1");
     w.header().Set("X-Frame-Options", "DENY");
     w.WriteHeader(r.path == "/ok" ? 200 : 404);
-    // Handlers skip rendering a page the stage will replace.
+    // Handlers skip rendering a page the stage will replace. The loop below clears `held` before
+    // each request, so a true value always comes from the current one.
     held = notFoundAnswerHeld(w);
     w.Write("inner");
   };
@@ -219,7 +235,12 @@
     // passes through, Values must show the inner handler's "DENY" alone, with no leftover
     // "SAMEORIGIN" beside it.
     rec.header().Set("X-Frame-Options", "SAMEORIGIN");
-    NotFoundMiddleware(inner)(rec, *r);
+    // The stage judges the inner answer, so the inner handler runs once for every request,
+    // replaced or not. The count also covers the cases that expect `held` to stay false.
+    held = false;
+    int inner_calls = 0;
+    NotFoundMiddleware(CountCalls(inner_calls, inner))(rec, *r);
+    EXPECT_EQ(inner_calls, 1);
     EXPECT_EQ(held, c.replaced);
     EXPECT_FALSE(notFoundAnswerHeld(rec));
     const auto& h = rec.result_header();
